The line-up decisions in kickBallToPoint, kickOff and kickRightLeft are spelled out twice, once for a ball or target on the left and once for the right, with the signs and bounds repeated by hand. A tuned distance or speed has to be changed in both copies, and a slip makes the robot line up differently on its two sides. Express each of these decisions once for both sides, keeping the off-centre split between the feet in kickRightLeft. Every action, speed and threshold must stay as it is today, so that callers and trials see no difference.

These three skills answer the same kind of question each cycle: where the ball or the target lies relative to the torso, and which small step or turn brings it to the right place. The robot is nearly symmetric, so the answer for the left is mostly the answer for the right with the direction swapped. The present code writes both answers out, with a second comparison against the negated bound.

kickOff shows it best. It declares highlimit_wide1 and lowlimit_wide1 as 0.16 and -0.16, and highlimit_wide2 and lowlimit_wide2 as 0.3 and -0.3. That is four names for two distances. The side step in the hold window then has one nested conditional for y > 0 and a mirrored one for the rest, both choosing among 0.2, 0.5 and 0.8. Nothing ties the two copies together, so a tuned value can easily reach one side only.

kickRightLeft has the same problem with literals. The inner edge of its side band, 0.28, appears in both band tests, in both step speeds and in the last comparison. The kick, the step toward a ball beyond the outer edge and the turn for a ball ahead each come as a left and a right version. A reader has to compare signs to learn whether a difference between two branches is intended.

The remedy is to describe the ball by two values: the side it lies on, and its distance from the body axis. I call them ballLeft, which is y >= 0, and aside, which is std::fabs(y). Each bound is then compared once against aside, and the direction follows from ballLeft or its negation. The four limits in kickOff become wide1 and wide2.

The walks themselves still come in left and right versions, so something has to turn a boolean into a call. I add two small file-local helpers, ballSideStep for the V5 side steps and ballTurnStep for the turns in place. They take the Skills object by reference because the walk operations are public members, and this avoids declaring anything in the class. They also hold the settings that do not vary here: the head on the ball, and 0.6, 0 and 0.055 for every turn.

I considered a table of zones with a direction and speed per row, and decided against it. The conditions mix x, aside and the foot edges, and some zones step toward the ball while others step away. A table would need extra columns for that and would hide the order of the tests, which matters. Keeping the sequence of if statements leaves the decision readable from top to bottom.

One rule in kickRightLeft is not symmetric, and folding it naively would change behaviour. Between the two side bands, the code steps left when y < 0.05 and right otherwise, so the dividing line lies 0.05 m to the left of the axis. A ball at y = 0.03 therefore gets a left step at 0.03 + 0.28 = 0.31, although it lies on the left. If I used ballLeft there, it would get a right step at 0.25. I keep the 0.05 comparison as its own boolean, toRightSide, and state the offset in a comment.

Take kickOff with the ball at y = -0.20 while inHoldX holds. The distance is beyond kFootOuter, which is 0.12, so today the code passes both foot tests, finds y > 0 false, and goes on to the right step. There y >= -0.16 fails and y >= -0.3 holds, giving 0.5. With the new form, ballLeft is false and aside is 0.20, which is above 0.16 and within 0.3, so it is again a right step at 0.5. At y = 0.20 both forms give a left step at 0.5.

Take kickRightLeft with x inside the kicking range, an outer edge of 0.38 and y = -0.30. Today right is true and the request is KICKRIGHT90, unless the band asks the robot to stand after a turn and it is still in WALK_OMNI_V6, in which case it is WAIT. In the new form aside is 0.30, which lies between 0.28 and 0.38, and the same WAIT test comes before the kick. ballLeft is false, so KICKRIGHT90 is chosen as before.

The boundaries need care because some comparisons include the bound and others do not. In kickOff, a ball with x <= 0 backs off only when it is strictly beyond 0.3, while for x up to 0.7 the side step starts at exactly 0.3. I keep > in the first and >= in the second. The eps tolerance on the side band also stays on both edges. Negating a double is exact, so comparing aside with a positive bound gives the same result as comparing y with its negative.

Zero and invalid values matter too. At y = 0 in the hold window, today's code steps right because it tests y >= 0, and ballLeft uses that same test. If y is not a number, ballLeft is false and every comparison on aside fails. kickOff then reaches the same fallback steps as now. In kickRightLeft I keep an explicit aside < inner test so that such a value still falls through to the later branches.

The turns follow the same pattern. kickBallToPoint turns left for a positive target angle and right otherwise, including at zero, so it passes m.targetRelAngle > 0. kickOff turns only beyond 10 degrees either way, which is one test on the absolute angle. In kickRightLeft the direction is the opposite: a ball at a bearing from 0 up to but not including 80 makes the robot turn right, away from it. There the argument is bearing < 0.

I leave the speeds alone, along with the reset window for the kick count that uses -0.2 and 0.2 on y. That window is already one condition for both sides. Changing any threshold would be a tuning decision that needs motion trials, and mixing it into this restructuring would make a change in behaviour hard to trace.

A test should pin down mirrored pairs. For kickOff, placing the ball at y and -y in each x zone should give opposite side steps at equal speed, and the same forward or backward step otherwise. For kickRightLeft, the side bands and the region beyond them should mirror, while y = 0.03 and y = -0.03 should both step left, at 0.31 and 0.25. Values at exactly 0.3 in kickOff and just inside 0.28 in kickRightLeft cover the comparisons most easily disturbed. The callers keep the same signatures and need no adjustment.

@@ -9,6 +9,28 @@
 #include "Skills/Skills.h"
 #include "WorldModel/WorldModel.h"
 
+namespace
+{
+// The line-ups below treat a ball or target on the left and on the right by one rule; these two
+// turn the side it chose into a walk request with the head on the ball.
+
+// One cycle of the V5 side step.
+std::string ballSideStep(Skills& skills, bool left, double speed)
+{
+    if (left)
+        return skills.walkOmniLeft(skill::v5Tag(), speed, HEAD_FOCUS_ON_OBJECT, BALL);
+    return skills.walkOmniRight(skill::v5Tag(), speed, HEAD_FOCUS_ON_OBJECT, BALL);
+}
+
+// One cycle of the V6 turn in place.
+std::string ballTurnStep(Skills& skills, bool left)
+{
+    if (left)
+        return skills.walkOmniTurnLeft(0.6, 0, 0.055, HEAD_FOCUS_ON_OBJECT, BALL);
+    return skills.walkOmniTurnRight(0.6, 0, 0.055, HEAD_FOCUS_ON_OBJECT, BALL);
+}
+}  // namespace
+
 std::string Skills::kickBall()
 {
     return kickBall(salt::Vector3f(15, 0, 0));
@@ -50,9 +72,7 @@
         m.turn = true;
         if (std::fabs(m.targetRelAngle) < 8)
             m.turn = false;
-        if (m.targetRelAngle > 0)
-            return walkOmniTurnLeft(0.6, 0, 0.055, H, BALL);
-        return walkOmniTurnRight(0.6, 0, 0.055, H, BALL);
+        return ballTurnStep(*this, m.targetRelAngle > 0);
     }
     std::cout << "can kick" << std::endl;
     return noDirkickBall();
@@ -70,15 +90,16 @@
         m.targetRelAngle = WM->getBodyRelAngle(targetPos);
         m.started = true;
     }
-    if (m.targetRelAngle < -10)
-        return walkOmniTurnRight(0.6, 0, 0.055, H, BALL);
-    if (m.targetRelAngle > 10)
-        return walkOmniTurnLeft(0.6, 0, 0.055, H, BALL);
+    if (std::fabs(m.targetRelAngle) > 10)
+        return ballTurnStep(*this, m.targetRelAngle > 0);
 
     const double x = m.ballRelPos.x();
     const double y = m.ballRelPos.y();
-    const double highlimit_wide1 = 0.16, lowlimit_wide1 = -0.16;
-    const double highlimit_wide2 = 0.3, lowlimit_wide2 = -0.3;
+    // the side the ball lies on and its distance from the body axis
+    const bool ballLeft = y >= 0;
+    const double aside = std::fabs(y);
+    // distances from the axis at which the side steps change speed
+    const double wide1 = 0.16, wide2 = 0.3;
 
     if (!(x >= 0.25 && x < 0.45 && y >= -0.2 && y <= 0.2))
     {
@@ -105,11 +126,10 @@
     }
     if (x <= 0)
     {
-        if (y > highlimit_wide2 || y < lowlimit_wide2)
+        if (aside > wide2)
             return walkOmniBackward(V5, 0.7, H, BALL);
-        if (y >= 0)
-            return walkOmniRight(V5, 0.4, H, BALL);
-        return walkOmniLeft(V5, 0.4, H, BALL);
+        // step away from the ball, to clear it before backing off
+        return ballSideStep(*this, !ballLeft, 0.4);
     }
     if (x < 0.25)
         // also a ball close in front of the feet: step back from it to the hold window
@@ -117,21 +137,18 @@
     if (inHoldX)
     {
         // on the axis: step aside so that it lies before the foot of its side
-        if (std::fabs(y) <= kFootInner)
-            return y >= 0 ? walkOmniRight(V5, 0.2, H, BALL) : walkOmniLeft(V5, 0.2, H, BALL);
+        if (aside <= kFootInner)
+            return ballSideStep(*this, !ballLeft, 0.2);
         // before the foot but beyond this type's reach: a short step in
-        if (std::fabs(y) < kFootOuter)
+        if (aside < kFootOuter)
             return walkOmniForward(V5, 0.2, H, BALL);
-        if (y > 0)
-            return walkOmniLeft(V5, y <= highlimit_wide1 ? 0.2 : (y <= highlimit_wide2 ? 0.5 : 0.8), H, BALL);
-        return walkOmniRight(V5, y >= lowlimit_wide1 ? 0.2 : (y >= lowlimit_wide2 ? 0.5 : 0.8), H, BALL);
+        // outside the foot: step toward the ball, faster the farther out it lies
+        return ballSideStep(*this, ballLeft, aside <= wide1 ? 0.2 : (aside <= wide2 ? 0.5 : 0.8));
     }
     if (x <= 0.7)
     {
-        if (y >= highlimit_wide2)
-            return walkOmniLeft(V5, 0.5, H, BALL);
-        if (y <= lowlimit_wide2)
-            return walkOmniRight(V5, 0.5, H, BALL);
+        if (aside >= wide2)
+            return ballSideStep(*this, ballLeft, 0.5);
         return walkOmniForward(V5, x <= 0.55 ? 0.3 : 0.4, H, BALL);
     }
     return walkOmniForward(V5, 0.5, H, BALL);
@@ -187,32 +204,34 @@
         return walkOmni(V5, BALL, false, H, BALL);
     if (x >= -eps && x <= ahead + eps)
     {
-        const bool right = y >= -outer - eps && y <= -0.28 + eps;
-        const bool left = y >= 0.28 - eps && y <= outer + eps;
-        if ((right || left) && band.standAfterTurn && ACS->getCurAct() == WALK_OMNI_V6)
-            return ACS->doAction(WAIT, H, BALL);
-        if (right)
-            return ACS->doAction(KICKRIGHT90, H, BALL);
-        if (left)
-            return ACS->doAction(KICKLEFT90, H, BALL);
-        if (y < -outer)
-            return walkOmniRight(V5, y >= -outer - band.slowZone ? band.slowStep : 0.4, H, BALL);
-        if (y > outer)
-            return walkOmniLeft(V5, y <= outer + band.slowZone ? band.slowStep : 0.4, H, BALL);
-        if (y < 0.05)
-            return walkOmniLeft(V5, std::min(y + 0.28, 0.35), H, BALL);
-        if (y < 0.28)
-            return walkOmniRight(V5, std::min(0.28 - y, 0.35), H, BALL);
+        const double inner = 0.28;  // inner edge of the side band
+        // the side the ball lies on and its distance from the body axis
+        const bool ballLeft = y >= 0;
+        const double aside = std::fabs(y);
+        if (aside >= inner - eps && aside <= outer + eps)
+        {
+            if (band.standAfterTurn && ACS->getCurAct() == WALK_OMNI_V6)
+                return ACS->doAction(WAIT, H, BALL);
+            return ACS->doAction(ballLeft ? KICKLEFT90 : KICKRIGHT90, H, BALL);
+        }
+        if (aside > outer)
+            return ballSideStep(*this, ballLeft, aside <= outer + band.slowZone ? band.slowStep : 0.4);
+        if (aside < inner)
+        {
+            // between the bands: step away until the ball lies in one of them. The sides part
+            // 0.05 m left of the axis, not on it: a ball nearer the axis goes to the right band.
+            const bool toRightSide = y < 0.05;
+            return ballSideStep(*this, toRightSide, std::min(toRightSide ? y + inner : inner - y, 0.35));
+        }
     }
     if (x > 0.6 && x <= 1.0)
         return walkOmniForward(V5, 0.5, H, BALL);
     if (x > ahead && x <= 0.6)
     {
         const double bearing = WM->getBodyRelAngle(BALL);
-        if (bearing >= 0 && bearing < 80)
-            return walkOmniTurnRight(0.6, 0, 0.055, H, BALL);
-        if (bearing < 0 && bearing > -80)
-            return walkOmniTurnLeft(0.6, 0, 0.055, H, BALL);
+        // turn away from the ball, so that it comes to lie beside the robot
+        if (std::fabs(bearing) < 80)
+            return ballTurnStep(*this, bearing < 0);
         return walkOmniForward(V5, std::min(x - ahead, 0.3), H, BALL);
     }
     if (x < 0)
